When the serial device refuses a relay's line, the program can still report success. Switching all relays off answers a script with no error and turns the indicator white, although the relay behind the refused line was on. Before sleep, the journal says the relays are off without checking how the shutdown went. A lost adapter that reopens with one line refused is still described as gone. In these three situations, the window, the journal and the script's answer should tell what really happened. Relays whose lines work must still go off, and indicators must still turn white before sleep.

The weakness is one overlooked state. `PortProblem::LineRefused` means the port is open but the device will not switch one of its lines, and `isOpen` rightly counts that as open. Three places, however, treat the state as if nothing were wrong, or as if the port had not opened at all. `postavi` already handles it properly, so the rule is known and is simply not applied elsewhere.

The most visible case is `iskljuci_sve`. It paints the indicators white, runs `Kraj_programa`, calls `showPortState` and then returns an empty text whenever `isOpen(m_problem)` holds. A refused line passes that test. The script front ends on Linux and Windows both hand this return value to their `answer` call, so a script that asks for everything off hears success while a relay may still be on.

Take relay 2 on, with its indicator at `clLime`, and a device that refuses TXD. Today the request leaves the indicator at `clWhite` and returns an empty string. With the new lines, `m_problem.line` is 1 and the fill read beforehand is `clLime`, so the indicator goes back to `clLime`, `stateChanged` is emitted and the status text comes back. If relay 2 was already white, the request still returns an empty text, because all relays being off is then the truth.

That second example is why I don't simply return the status for every `LineRefused`. An adapter that cannot hold a break would then fail every all-off request, even with relay 2 never switched on. The condition has to combine the refused line with what its indicator showed before the request. I also don't want the early return that `postavi` uses for a line already known to be refused: for all-off, the other relays should go off regardless, so the shutdown sequence still runs first and the answer is worked out afterwards.

In `pred_spavanje` the trouble is the order of knowledge. The journal line depends on `m_problem`, but nothing refreshes that member after `Kraj_programa`, so a failure during those very line calls is missed. The journal then states that the relays are off because the computer is going to sleep, even if the device vanished or refused at that moment. Calling `showPortState` after the shutdown brings `m_problem` up to date, and the success line can then be decided on current facts. Since `showPortState` emits `stateChanged` itself, the separate emit at the end is no longer needed.

The indicators need different treatment before sleep. The comment there says they turn white because the board loses its drive, and that holds for a refused line too, so I keep them white and change only what the journal says. With relay 2 on and TXD refused, it now names Re2 as not switched off instead of claiming that all relays are off. If the port is no longer open, neither sentence is printed; `showPortState` probably logs that failure itself. With no problem, or with a refused line whose relay was off, the present sentence stays.

`lookAtPort` has the narrower fault. After trying the device again it refreshes the window only when the reason is exactly `PortProblem::None`. A port that opens but refuses a line has opened, yet `m_problem` keeps the earlier disconnection, and the window goes on saying so until something else refreshes it. Using `isOpen(portProblem())` matches the comment's promise that the message lasts until the port opens. Other failures of the second attempt remain unshown at this point, as that comment intends.

Both shutdown paths need the fills as they were before the request, and `postavi` already collects the same thing inside its loop. I prefer one small file-local function for reading the fills and another for the question of whether a relay was left on, with `postavi` using the first. Members would need the class declaration to change for no benefit. In `postavi` the fills are then read before the loop starts; each iteration touches only its own indicator, so the values are identical.

Two limits are worth keeping in mind. `PortProblem` carries a single `line`, so the answer can name one refused line, not several. Also, `showPortState` now runs while the sleep notice is being handled, and it probably passes the port's state on to `SleepWatch`. I place it after the line calls, so that if a vanished port ends the delay early, the relays have already been asked to go. How `SleepWatch` behaves when called from its own signal still has to be checked.

A test should use a device whose TXD request fails. It should pin the all-off answer both with relay 2 on and with it off, and check that relays 1 and 3 go white in both cases. For sleep, it should check white indicators together with the Re2 sentence, and the absence of the success sentence when the port fails during shutdown. For the returning adapter, one that reopens with a refused line should show the refusal rather than the disconnection.

@@ -69,6 +69,22 @@
 bool isOpen(const PortProblem &problem)
 {
     return problem.reason == PortProblem::None || problem.reason == PortProblem::LineRefused;
+}
+
+// What the indicators show now, Re1 to Re3.
+std::array<TColor, 3> fillsOf(const std::array<TShape *, 3> &shapes)
+{
+    std::array<TColor, 3> fills {};
+    for (int relay = 0; relay < 3; ++relay)
+        fills[relay] = shapes[relay]->brushColor();
+    return fills;
+}
+
+// After all lines were asked to 0: the device refuses the line of a relay
+// that was on `before`, so that relay has not been switched off.
+bool isLeftOn(const PortProblem &problem, const std::array<TColor, 3> &before)
+{
+    return problem.reason == PortProblem::LineRefused && before[problem.line] != clWhite;
 }
 
 // Nothing tells when another program, a login or the console lets a port go.
@@ -258,7 +274,8 @@
         return;
     showPortState();
     openSelectedPort();
-    if (portProblem().reason == PortProblem::None)
+    // A port that refuses a line has opened all the same.
+    if (isOpen(portProblem()))
         showPortState();
 }
 
@@ -312,15 +329,23 @@
 
 // The computer is about to sleep: the exit sequence, and every indicator
 // white, as the board loses its drive. After the sleep a relay comes on
-// again only by its own press.
+// again only by its own press. The journal says the relays are off only where
+// the exit sequence has not failed for one that was on.
 void TForm1::pred_spavanje()
 {
+    const std::array<TShape *, 3> shapes = indicators();
+    const std::array<TColor, 3> before = fillsOf(shapes);
     Kraj_programa();
-    for (TShape *shape : indicators())
+    for (TShape *shape : shapes)
         shape->setBrushColor(clWhite);
-    if (isOpen(m_problem))
+    // The lines may have failed just now: look before saying anything.
+    showPortState();
+    if (isLeftOn(m_problem, before)) {
+        printLine(QStringLiteral("Dravelsund: relej Re%1 nije isključen pred spavanje jer uređaj odbija njegovu liniju")
+                      .arg(m_problem.line + 1));
+    } else if (isOpen(m_problem)) {
         printLine(QStringLiteral("Dravelsund: releji su isključeni jer računar odlazi na spavanje"));
-    emit stateChanged();
+    }
 }
 
 void TForm1::Relej1(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
@@ -434,9 +459,8 @@
         return statusText(m_problem);
     }
     const std::array<TShape *, 3> shapes = indicators();
-    std::array<TColor, 3> before {};
+    const std::array<TColor, 3> before = fillsOf(shapes);
     for (int relay = 0; relay < 3; ++relay) {
-        before[relay] = shapes[relay]->brushColor();
         if (relays[relay]) {
             stopPulse(relay);
             shapes[relay]->setBrushColor(*relays[relay] ? onColours[relay] : clWhite);
@@ -487,10 +511,19 @@
         showPortState();
         return statusText(m_problem);
     }
-    for (TShape *shape : indicators())
+    const std::array<TShape *, 3> shapes = indicators();
+    const std::array<TColor, 3> before = fillsOf(shapes);
+    for (TShape *shape : shapes)
         shape->setBrushColor(clWhite);
     Kraj_programa();
     showPortState();
+    // The others are off; the relay behind the refused line shows what it
+    // was. Where that relay was off already, all of them are off as asked.
+    if (isLeftOn(m_problem, before)) {
+        shapes[m_problem.line]->setBrushColor(before[m_problem.line]);
+        emit stateChanged();
+        return statusText(m_problem);
+    }
     return isOpen(m_problem) ? QString() : statusText(m_problem);
 }
 
